The working copy tests say much less about Git than about Subversion. A gap in the markers, files and paths that do not exist, paths beyond 260 characters and leaked handles are all tested with ".svn" markers and not with ".git" ones. Nothing tests a Subversion working copy inside a Git one either, or markers of both kinds alternating. Please cover these cases for Git, checking root and version together, with and without a trailing backslash wherever Git is the expected answer. The file's opening comment should also stop saying that every version comes from the path's own markers. The library itself stays unchanged.

The header of the library makes a promise for Git that differs from the one for Subversion. Git is found from every place below its root, while the format of Subversion is looked for in the path itself and not in its parents. The two kinds therefore probably take different ways through eGetWorkingCopyVersion, and a check made with a ".svn" directory says little about the answer for a ".git" one. That is the gap I want to close.

The Git checks I start from are in OfGitMayHaveAFileForItsMarker. It has a marker directory in a and a marker file in a\b, and it asks for the root from a\b\c and for the version from a\b\c and from a. It does not ask for the root from a, asks nothing at all from a\b, and has no path with a backslash at its end. A fault that showed only in one of those combinations would pass this test unnoticed.

The opening comment has the same bias. It says that the version comes only from the path's own markers, yet this very test expects eWcGit from a\b\c, where no marker stands. The sentence is right for Subversion and wrong for Git, so I reword it to give each kind its own rule. A reader who trusts the present wording would take the new Git expectations for mistakes.

Most new checks have the same shape: this path lies in a Git working copy with that root. I therefore add one helper to the fixture, ExpectGit, which takes the path and the expected root. It asks both functions, and it asks them for the path as given and with a backslash appended. The header states that a path with a trailing backslash answers the same as without, so the second form is a documented expectation and not a guess about the implementation.

For a\b\c in the marker-file test, the present lines make two comparisons: the root equals a, and the version equals eWcGit. With ExpectGit the same path gives four: root a and version eWcGit for a\b\c, and the same pair for a\b\c\. Calling it for a\b and a as well brings that test to twelve comparisons about Git. The three present expectations are all among them, so no check is lost. The comparison that expects eWcNone from the temporary root stays as it stands.

I considered a value-parameterised fixture that would run every test once per marker kind. It does not fit, because the kinds give different answers on purpose: below a Subversion root the version is eWcNone, below a Git root it is eWcGit. Each row would need its own expected version and half of the tests would need exceptions. Separate Git tests beside their Subversion counterparts read more directly, and a failing test name then says which kind is broken.

The gap case is the first of these. I put a marker in the temporary root, none in a, a marker file in a\b and a marker directory in a\b\c. From a\b\c the climb must pass c and b and stop at the gap, so the root is a\b. From a the first marker above is the one in the temporary root, so that is the answer. An implementation that took the topmost ".git" would give the temporary root for a\b\c, and one that took the nearest would give a\b\c itself. The test catches both.

The next case asks from a file, from a\no\such\path, from a\.git itself and from the plain subdirectory a\b\c. All of them must give root a and version eWcGit. The version is the interesting half here, because the header promises Git from every place below the root. With a ".svn" marker the same subdirectory would answer eWcNone, since it holds no format of its own.

Then come markers of both kinds. With ".git" in a and a database of format 31 in a\b\.svn, a itself is Git's, while a\b has itself as its root and gives eWcDbFormat31. The path a\b\c lies in both kinds, which makes it Subversion's, and it has no format of its own, so its root is a\b and its version is eWcNone. I want that last answer pinned because falling back to the outer Git looks tempting and would contradict the header.

A second arrangement has ".svn" in a and a\b\c with ".git" in a\b between them. The header speaks of an unbroken run of directories that have a ".svn", so the ".git" must not bridge the gap: the root of a\b\c is a\b\c, and the root of a\b is a. If an implementation treated any marker as part of one run, a\b\c would get a instead. I give a\b\c a format file containing 9, so the test also shows that its version is still read as eWcFormat9.

The third arrangement puts both markers into a, with no format that the library knows. First ".svn" is empty, then it holds a database of format 30. Both times the version must be eWcNone and not eWcGit, and the root stays a. This follows from the rule that a path in both kinds is Subversion's, together with eWcNone being the value for a format that is not listed.

For long paths I need the same nested directories as the Subversion test: three names of 120 characters each below a. Copying the loop would leave two versions to keep alike, so I move it into the fixture as sMakeLongDirectory, which returns the name relative to the temporary directory. The Subversion test then starts from its result, and its expectations do not change. The Git test first has the marker in a and asks from the deep end, then writes a marker file at the deep end and asks from a name below it that does not exist.

Handles deserve a Git check of their own, because a ".git" file is something an implementation could open and forget. ExpectNoHandleLeak wraps ExpectGit for a directory below one with a marker file, and fIsUnused then checks that nobody holds that file. I do not test a locked ".git" file. The header promises an exception only for a file that tells the format, so a locked marker probably makes no difference, but I would rather not pin what is only inferred.

None of this touches the library, so the callers of both functions get what they get today. The expectations rest on the header's wording and on checks of the same kind that the tests already make. The remaining risk is that the implementation departs from its own header for some combination, for instance a file name with a backslash behind it. In that case the failing test would be pointing at a real disagreement. ExpectGit puts the path it asked for into each failure message, because the line number alone would point into the helper and not tell which path went wrong.

@@ -1,10 +1,12 @@
 /*
  * Tests how sGetWorkingCopyRoot and eGetWorkingCopyVersion find a working copy. The root comes
  * from climbing up from a path through directories that hold a .svn or .git marker. The version
- * comes only from the path's own markers: in .svn, wc.db, format and entries are asked in that
- * order. The WorkingCopy fixture builds a\b\c in a temporary directory, and each test adds markers
- * and format files with MakeSvn and sDataBase. eVersionWith reads a version from a separate
- * temporary directory, and further tests cover relative paths, locked or unreadable files, long
+ * of Subversion comes only from the path's own .svn, where wc.db, format and entries are asked in
+ * that order; Git is found from every place below its root. The WorkingCopy fixture builds a\b\c in
+ * a temporary directory, and each test adds markers and format files with MakeSvn and sDataBase.
+ * ExpectGit checks the root and the version of a path in a Git working copy together. eVersionWith
+ * reads a version from a separate temporary directory, and further tests cover markers of both
+ * kinds in one tree, relative paths, locked or unreadable files, long
  * paths, leaked handles and the enum's fixed numbers.
  */
 #include "ZkTools/WorkingCopy.h"
@@ -72,6 +74,24 @@
         return sBytes;
     }
 
+    /// Makes three nested directories with names of 120 characters in "a" and gives the name of the last one.
+    [[nodiscard]] std::wstring sMakeLongDirectory() const {
+        std::wstring sDirectory = L"a";
+        for (int i = 0; i < 3; ++i) {
+            sDirectory += L"\\" + std::wstring(120, L'n');
+            tTemp.sMakeDirectory(sDirectory);
+        }
+        return sDirectory;
+    }
+    /// Expects that the absolute path `sOf` lies in a working copy of Git with the root `sRoot`.
+    static void ExpectGit(std::wstring const & sOf, std::wstring const & sRoot) {
+        // A backslash at the end must not change either answer.
+        for (std::wstring const & sAsked : {sOf, sOf + L"\\"}) {
+            EXPECT_EQ(sGetWorkingCopyRoot(sAsked), sRoot) << sAsked.c_str();
+            EXPECT_EQ(eGetWorkingCopyVersion(sAsked), eWcGit) << sAsked.c_str();
+        }
+    }
+
     TTempDirectory const tTemp;
 };
 
@@ -99,6 +119,18 @@
     EXPECT_EQ(sGetWorkingCopyRoot(sPath(L"a")), tTemp.sGetPath());
 }
 
+// The same gap for Git: the markers in c and b make one run that ends below a, which has none. The
+// root is neither the nearest marker, in c, nor the topmost one, in the temporary root.
+TEST_F(WorkingCopy, OfGitHasItsRootBelowAGapInTheMarkers) {
+    tTemp.sMakeDirectory(L".git");
+    tTemp.sWrite(L"a\\b\\.git", "gitdir: elsewhere\n");
+    tTemp.sMakeDirectory(L"a\\b\\c\\.git");
+    ExpectGit(sPath(L"a\\b\\c"), sPath(L"a\\b"));
+    ExpectGit(sPath(L"a\\b"), sPath(L"a\\b"));
+    ExpectGit(sPath(L"a"), tTemp.sGetPath());
+    ExpectGit(tTemp.sGetPath(), tTemp.sGetPath());
+}
+
 // A file, a path that does not exist, a trailing backslash and the .svn directory itself all
 // resolve to the same root, a.
 TEST_F(WorkingCopy, IsFoundFromFilesAndFromWhatDoesNotExist) {
@@ -109,14 +141,24 @@
     EXPECT_EQ(sGetWorkingCopyRoot(sPath(L"a\\.svn")), sPath(L"a"));
 }
 
+// Git needs no format in the path itself, so the version as well as the root is found from a file,
+// from a path that does not exist, from the marker and from a directory without one.
+TEST_F(WorkingCopy, OfGitIsFoundFromFilesAndFromWhatDoesNotExist) {
+    tTemp.sMakeDirectory(L"a\\.git");
+    ExpectGit(tTemp.sWrite(L"a\\file", ""), sPath(L"a"));
+    ExpectGit(sPath(L"a\\no\\such\\path"), sPath(L"a"));
+    ExpectGit(sPath(L"a\\.git"), sPath(L"a"));
+    ExpectGit(sPath(L"a\\b\\c"), sPath(L"a"));
+}
+
 // The ".git" in b is a file, not a directory, yet it still joins the run from c up to a, and the
-// version is eWcGit from both c and a.
+// version is eWcGit from c, b and a.
 TEST_F(WorkingCopy, OfGitMayHaveAFileForItsMarker) {
     tTemp.sMakeDirectory(L"a\\.git");
     tTemp.sWrite(L"a\\b\\.git", "gitdir: elsewhere\n");
-    EXPECT_EQ(sGetWorkingCopyRoot(sPath(L"a\\b\\c")), sPath(L"a")); // an unbroken run here too
-    EXPECT_EQ(eGetWorkingCopyVersion(sPath(L"a\\b\\c")), eWcGit);
-    EXPECT_EQ(eGetWorkingCopyVersion(sPath(L"a")), eWcGit);
+    ExpectGit(sPath(L"a\\b\\c"), sPath(L"a")); // an unbroken run here too
+    ExpectGit(sPath(L"a\\b"), sPath(L"a"));
+    ExpectGit(sPath(L"a"), sPath(L"a"));
     EXPECT_EQ(eGetWorkingCopyVersion(tTemp.sGetPath()), eWcNone);
 }
 
@@ -129,6 +171,38 @@
     EXPECT_EQ(eGetWorkingCopyVersion(sPath(L"a\\b")), eWcNone);
     tTemp.sMakeDirectory(L"a\\.git");
     EXPECT_EQ(eGetWorkingCopyVersion(sPath(L"a")), eWcDbFormat31);
+}
+
+// Subversion's b lies inside Git's a. From b on downward only Subversion counts, so c, which has no
+// format of its own, gives none and does not fall back to the Git further up.
+TEST_F(WorkingCopy, OfSubversionMayLieInOneOfGit) {
+    tTemp.sMakeDirectory(L"a\\.git");
+    MakeSvn(L"a\\b", L"wc.db", sDataBase(31));
+    ExpectGit(sPath(L"a"), sPath(L"a"));
+    EXPECT_EQ(sGetWorkingCopyRoot(sPath(L"a\\b")), sPath(L"a\\b"));
+    EXPECT_EQ(eGetWorkingCopyVersion(sPath(L"a\\b")), eWcDbFormat31);
+    EXPECT_EQ(sGetWorkingCopyRoot(sPath(L"a\\b\\c")), sPath(L"a\\b"));
+    EXPECT_EQ(eGetWorkingCopyVersion(sPath(L"a\\b\\c")), eWcNone);
+}
+
+// The ".git" in b does not join the ".svn" in c to the one in a: a run is of one kind.
+TEST_F(WorkingCopy, HasNoRunOfMixedMarkers) {
+    tTemp.sMakeDirectory(L"a\\.svn");
+    tTemp.sMakeDirectory(L"a\\b\\.git");
+    MakeSvn(L"a\\b\\c", L"format", "9\n");
+    EXPECT_EQ(sGetWorkingCopyRoot(sPath(L"a\\b\\c")), sPath(L"a\\b\\c"));
+    EXPECT_EQ(eGetWorkingCopyVersion(sPath(L"a\\b\\c")), eWcFormat9);
+    EXPECT_EQ(sGetWorkingCopyRoot(sPath(L"a\\b")), sPath(L"a"));
+}
+
+// Both markers are in a, and ".svn" has no format at all, then an unknown one. Git does not step in.
+TEST_F(WorkingCopy, OfBothKindsIsSubversionsWithoutAKnownFormatToo) {
+    tTemp.sMakeDirectory(L"a\\.git");
+    tTemp.sMakeDirectory(L"a\\.svn");
+    EXPECT_EQ(eGetWorkingCopyVersion(sPath(L"a")), eWcNone);
+    MakeSvn(L"a", L"wc.db", sDataBase(30));
+    EXPECT_EQ(eGetWorkingCopyVersion(sPath(L"a")), eWcNone);
+    EXPECT_EQ(sGetWorkingCopyRoot(sPath(L"a")), sPath(L"a"));
 }
 
 // Empty, dot, drive-relative ("C:", "C:a"), rooted but driveless ("\a") and bare server paths all
@@ -301,11 +375,7 @@
 // long, above the classic 260-character limit. Both the version and the root must still be found
 // there.
 TEST_F(WorkingCopy, IsFoundUnderPathsOfAnyLength) {
-    std::wstring sDirectory = L"a";
-    for (int i = 0; i < 3; ++i) {
-        sDirectory += L"\\" + std::wstring(120, L'n');
-        tTemp.sMakeDirectory(sDirectory);
-    }
+    std::wstring const sDirectory = sMakeLongDirectory();
     tTemp.sMakeDirectory(sDirectory + L"\\.svn");
     tTemp.sWrite(sDirectory + L"\\.svn\\wc.db", sDataBase(31));
     EXPECT_EQ(eGetWorkingCopyVersion(sPath(sDirectory)), eWcDbFormat31);
@@ -325,6 +395,23 @@
     EXPECT_TRUE(zk_test::fIsUnused(sPath(L"a\\.svn\\wc.db")));
 }
 
+// First only the path asked for is long and the marker is far up in a; then the marker itself is at
+// the long path, and the path asked for does not exist.
+TEST_F(WorkingCopy, OfGitIsFoundUnderPathsOfAnyLength) {
+    std::wstring const sDirectory = sMakeLongDirectory();
+    tTemp.sMakeDirectory(L"a\\.git");
+    ExpectGit(sPath(sDirectory), sPath(L"a"));
+    tTemp.sWrite(sDirectory + L"\\.git", "gitdir: elsewhere\n");
+    ExpectGit(sPath(sDirectory + L"\\x"), sPath(sDirectory));
+}
+
+// A ".git" that is a file could be opened and left open, so it is the marker here.
+TEST_F(WorkingCopy, OfGitLeavesNoHandle) {
+    std::wstring const sMarker = tTemp.sWrite(L"a\\.git", "gitdir: elsewhere\n");
+    zk_test::ExpectNoHandleLeak([this] { ExpectGit(sPath(L"a\\b"), sPath(L"a")); });
+    EXPECT_TRUE(zk_test::fIsUnused(sMarker));
+}
+
 // Each enumerator is pinned to a number, so renumbering fails here; no enumerator shown takes 6.
 TEST(WorkingCopyVersion, KeepsItsNumbers) {
     EXPECT_EQ(eWcNone, 0);
